With an icon of its own for each account, a further account's icon does not stay with that account when the list of accounts changes. Remove the second of three accounts and the third one's icon leaves the tray, while the removed account's icon is redrawn as the third. Each further account should keep its icon for as long as its name stays in the list, wherever it moves, and the icon of a removed account should be the one that goes. A click must still open the right account. An account under a new name counts as a new one.

In apart mode, Show hands Keep nothing but a number, `Accounts.size() - 1`, and Keep makes Own that long. When Own is too long, it deletes from the back; when Own is too short, it appends. Nothing records which account an icon stands for, so an icon belongs to a position in the list and not to an account. That holds up while accounts come and go only at the end of the list, and fails for any other change.

Take three accounts, first, second and third. Own[0] shows second and Own[1] shows third. Now second is removed and Show runs with two accounts. Keep(1) deletes Own.back(), which is third's icon, and Own[0], which was second's, is left to be redrawn as third. The user removes one account and sees the icon of another one vanish, while the icon of the removed account changes its face.

The comment at the top of the file shows a worse side of this: Draw keeps the old picture on any exception. That is a sensible fallback only if the old picture belongs to the same account. In the example above, a failed draw leaves second's gauge and tooltip on Own[0], although the click on that icon already means third. Once an icon stays with its account, the old picture is at worst out of date and no longer that of a different account.

The name is the natural key, since TAccount carries it and the tooltips already label accounts by it. The header stays as it is, so I cannot put a name beside each icon in Own. TTrayIcon is a QObject, though, and its objectName can carry the account's name without any new member. I considered only resetting an icon to a neutral picture when its position changes hands, but that would still take the wrong icon out of the tray, which is the part a user sees every time.

The work falls into three steps. DropGone walks over the icons and tries to take each one's name off a copy of the wanted names; an icon whose name is not there is deleted from the tray and erased from Own. What remains in that copy is exactly the accounts without an icon, in their order. Keep then appends that many icons and Show names them. Finally Arrange rotates the icons into the order of the accounts, because the rest of the class relies on Own[0] showing Accounts[1].

Taking names off one at a time also settles equal names. If two further accounts share a name, the first matching icon uses up one occurrence and the second icon uses up the other, so both survive. If only one of the two accounts remains, the surplus icon finds no name left and goes. Arrange searches from the current place onward, so equal names never claim the same icon twice. It needs no check for a missing icon, because by then every wanted name has one.

The click needs attention too. Today the lambda captures Index when the icon is made, which is right only while the icon never moves within Own. With the reordering, third's icon is made as number 1 and becomes number 0 once second is gone, so a captured number would emit Opened(1) for an account that is now at 0. I capture the icon's pointer instead and look up its place in Own at the time of the click. The signal keeps its meaning: the zero-based number of the further account.

With the new lines, the same removal goes like this. The wanted names are just third; second's icon finds no match and is deleted; third's icon matches and stays. Keep(1) has nothing to add, and a click emits Opened(0). For an insertion, let the list become first, fourth, second, third. Both existing icons match, fourth is left over, Keep(3) appends one icon and Arrange moves it to Own[0]. A click on it emits Opened(0), although it was made when Own already held two icons.

Some consequences are worth accepting knowingly. Renaming an account replaces its icon, since the name is its only identity here. A new account in the middle of the list gets the right place in Own, but the desktop probably puts its icon wherever it puts any newly added one. Leaving apart mode yields an empty list of names, so DropGone removes every own icon. That makes the shrinking loop in Keep redundant, and I drop it so that deletion on a changed list happens in one place.

A test should show three accounts apart, remember the address of IconOf(2), show the list again without the second account, and expect IconOf(1) to be that same object. It should then raise ShowRequested on it and expect Opened with 0. A second case should insert an account in the middle and check both the surviving icons and the order of Tips. A third should use two equal names, and a fourth should return to the shared icon and expect a single tip.

@@ -4,9 +4,12 @@
  * account and each is drawn with its own tooltip. Otherwise the shared icon draws the account
  * NearestLimit picks, with a tooltip line per account. Draw renders one icon and keeps the old
  * picture on any exception. Own[0] shows Accounts[1]; IconOf and the Opened signal use that
- * offset.
+ * offset. An own icon carries its account's name as its object name and stays with that account
+ * when the list of accounts changes.
  */
 #include "AccountTrays.h"
+
+#include <algorithm>
 
 #include "AccountsTray.h"
 #include "TrayIcon.h"
@@ -30,6 +33,33 @@
     return TTrayIcon::TipLength - Icon.TipPrefix.size();
 }
 
+using TIcons = std::vector<std::unique_ptr<TTrayIcon>>;
+
+// Deletes the icons whose account is not among Names. Names keeps the accounts that have no icon
+// yet, in their order; a name that occurs twice takes two icons.
+void DropGone(TIcons& Icons, QStringList& Names) {
+    for (auto Icon = Icons.begin(); Icon != Icons.end();) {
+        if (Names.removeOne((*Icon)->objectName())) {
+            ++Icon;
+            continue;
+        }
+        (*Icon)->Delete();
+        Icon = Icons.erase(Icon);
+    }
+}
+
+// Puts the icons in the order of Names, each of which must have its icon.
+void Arrange(TIcons& Icons, const QStringList& Names) {
+    auto Place = Icons.begin();
+    for (const QString& Name : Names) {
+        const auto At = std::find_if(Place, Icons.end(), [&](const auto& Icon) {
+            return Icon->objectName() == Name;
+        });
+        std::rotate(Place, At, At + 1);
+        ++Place;
+    }
+}
+
 } // namespace
 
 void TAccountTrays::Show(const std::vector<TAccount>& Accounts, bool Apart,
@@ -38,7 +68,18 @@
     const bool Several = Accounts.size() > 1;
     // Three accounts apart need two own icons; any other case needs none, so icons from an earlier
     // apart view are deleted here.
-    Keep(Apart && Several ? Accounts.size() - 1 : 0);
+    QStringList Further;
+    if (Apart) {
+        for (std::size_t I = 1; I < Accounts.size(); ++I)
+            Further << Accounts[I].Name;
+    }
+    QStringList Missing = Further;
+    DropGone(Own, Missing);
+    const std::size_t Kept = Own.size();
+    Keep(static_cast<std::size_t>(Further.size()));
+    for (std::size_t I = Kept; I < Own.size(); ++I)
+        Own[I]->setObjectName(Missing.takeFirst());
+    Arrange(Own, Further);
     if (!Several) {
         Draw(Shared, Accounts[0], IconLineValue,
              [&](const QString& Usual) { return UsualTip(Accounts[0], Usual); });
@@ -82,18 +123,20 @@
     }
 }
 
-// A click on a further account's own icon opens the window on that account.
+// Adds own icons at the end until there are Count. A click on one opens the window on its
+// account, whose place is looked up then: Show may have moved the icon since it was added.
 void TAccountTrays::Keep(std::size_t Count) {
-    while (Own.size() > Count) {
-        Own.back()->Delete();
-        Own.pop_back();
-    }
     while (Own.size() < Count) {
         auto Icon = std::make_unique<TTrayIcon>();
         Icon->TipPrefix = Shared.TipPrefix;
         Icon->SetMenu(Menu);
-        connect(Icon.get(), &TTrayIcon::ShowRequested, this,
-                [this, Index = static_cast<int>(Own.size())] { emit Opened(Index); });
+        connect(Icon.get(), &TTrayIcon::ShowRequested, this, [this, Clicked = Icon.get()] {
+            const auto At = std::find_if(Own.begin(), Own.end(), [&](const auto& Other) {
+                return Other.get() == Clicked;
+            });
+            if (At != Own.end())
+                emit Opened(static_cast<int>(At - Own.begin()));
+        });
         // A new icon shows the main icon and the shared tip until Draw fills it.
         Icon->Add(Views::CrispIcon(Views::MainIcon()), Shared.Tip());
         Own.push_back(std::move(Icon));
